The journal writer helper only appends reports, so a test that kills it or fills its disk learns nothing about acknowledgements, although the journal promises to store those within its commit interval as well. Give the helper an option `--ack-every K` that acknowledges every K-th report, and `--ack-delay-ms D` to do so D ms after the report's batch. It should print when acknowledgements are handed over and when the journal reports them stored, and finish with their totals. Without `--ack-every` the output must stay as it is, because existing tests may read it.

The helper exists so that a test can compare what a process says it handed to the journal with what is found in the file afterwards. Today the tick handler does one kind of work: it appends up to 20 reports and prints a `handed` line with the last number and the time. Nothing in that handler calls `Acknowledge`, so the lines on standard output say nothing about acknowledgements.

That is a real gap, because the journal makes the same promise for both. The comment on `commitIntervalMs` calls it the longest a record or acknowledgement waits, and `Acknowledge` takes the numbers of reports of this run, which are exactly the numbers that this helper assigns. An operator's acknowledgement that vanishes in a crash is as bad as a lost report, and a test can only look for one if the process says that it gave it.

I want two new lines of output that can be matched with each other. `acking` is printed once the acknowledgements are handed over, and it plays the part that `handed` plays for reports. `acked` is printed when the journal emits its `acknowledged` signal. Both carry a count, the highest report number and the acknowledgement time. The time in `acked` is the one that the signal brings, not the time of printing, so a test can pair it with the `acking` line that has the same time.

Which reports to acknowledge should be predictable from the numbers alone, so I take the multiples of K. A test can then compute the expected set from the last `acking` line without further output. With `--count 100 --ack-every 30`, the present code ignores the unknown option and prints five `handed` lines, ending at 20, 40, 60, 80 and 100. With the new code the batches ending at 40, 60 and 100 are each followed by an `acking` line, for 30, 60 and 90. The batches ending at 20 and 80 contain no multiple of 30, so no `acking` line follows them.

The delay matters because an acknowledgement can meet its report in two different states. With no delay it is handed over right after its batch, while the report is most likely still waiting in memory. With a delay well above the commit interval, the report is probably in the file already, and the acknowledgement has to find it there. These are probably different paths in the writer, and one option lets a test choose between them. When the delay is 0 I call the function directly instead of going through a zero timer, so that the `acking` line follows its `handed` line within the same tick.

The `statusChanged` connection has no receiver object, so its lambda runs in whichever thread emits the signal. That is good enough for a `printf`, but the new handler also adds to a counter that `main` reads at the end. I therefore connect `acknowledged` with `&app` as the receiver, which makes Qt run the lambda in the main thread wherever the signal comes from. An atomic counter would also be safe, but then the final line could be printed before a signal that is still on its way has been counted.

That choice has a consequence at the end. Once `app.exec()` has returned, nothing delivers queued calls any more, so an acknowledgement stored during `WaitWritten` would go uncounted. One call of `processEvents` after the wait fixes that. I make it only when `--ack-every` is given, because it could also deliver a late `status` line that is not printed today, and the output without the option has to stay the same.

The process must not quit before the last delayed acknowledgement is handed over. The quit timer now runs for `liftAfterMs` plus 1000 ms after the last batch, so a delay of 3000 ms would lose its final acknowledgements. Adding `ackDelayMs` keeps the one-second margin after them. With `--count 100 --ack-every 30 --ack-delay-ms 3000` the quit comes 4000 ms after the last batch instead of 1000 ms. Without `--ack-every` the delay has no work to wait for, so I read it as 0 in that case and the ending keeps its present timing.

The totals go on a line of their own: `acks asked <n> stored <n> open <n>`. Putting them into the `done` line would be shorter, but a test that matches that line whole would break. I print the new line before `done`, so that `done` is still the last thing the process says. `open` comes from `UnacknowledgedCount()`, which is the journal's own view and therefore an independent check on the helper's counter. In the example with 100 reports and K = 30, a healthy disk should give asked 3, stored 3 and open 97.

A few smaller cases need care. The signal hands over journal ids, not report numbers, so I convert them with `JournalSeqOf`, which the journal's record header already provides. I look for the highest number with a loop that starts at 0, which needs no assumption about the order of the list and is safe for an empty one. The two counters are declared ahead of the journal, so that they outlive it along with the handlers that write to them. On a disk that stays full, `stored` simply remains below `asked`, which is the truth that a test wants to see.

A test should pin down three things. On a normal run with `--count`, asked and stored agree, and every multiple of K has an acknowledgement time in the file. After a kill, each `acked` line must be matched by the file, and so must each `acking` line that is older than the kill by comfortably more than the commit interval. With a size limit that is lifted again, the acknowledgements should arrive together with the records that waited, though I still have to check how the writer orders the two during its retries.

@@ -2,6 +2,7 @@
 // it a steady stream of reports, telling on standard output what it handed over.
 //
 //   journal_writer DB [--count N] [--every-ms M] [--fsize-limit BYTES] [--lift-after-ms T]
+//                  [--ack-every K] [--ack-delay-ms D]
 //
 // Every M ms (default 2) it appends 20 reports numbered on from 1 and prints
 // "handed <last number> <ms since 1970>" once they are appended, until N reports
@@ -10,16 +11,26 @@
 // ignored, so writes fail with EFBIG as on a full disk); --lift-after-ms lifts
 // that limit again after T ms. At the end it waits for the journal and prints
 // "done written <n> failed <n> dropped <n> pending <n>".
+//
+// With --ack-every the reports whose number is a multiple of K are acknowledged
+// too, D ms (default 0: at once) after their batch was appended. It prints
+// "acking <count> <highest number> <ms since 1970>" once they are handed over and
+// "acked <count> <highest number> <ms since 1970>" when the journal tells that
+// they are stored, both with the time of the acknowledgement; and, just before
+// the "done" line, "acks asked <n> stored <n> open <n>", where open counts the
+// reports of this run without a stored acknowledgement.
 #include "journal/Journal.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +78,11 @@
     const qint64 everyMs = option("--every-ms", 2);
     const qint64 fsizeLimit = option("--fsize-limit", 0);
     const qint64 liftAfterMs = option("--lift-after-ms", 0);
+    const qint64 ackEvery = option("--ack-every", 0);
+    const qint64 ackDelayMs = ackEvery > 0 ? std::max<qint64>(option("--ack-delay-ms", 0), 0) : 0;
+    // Declared before the journal, whose signals count into them.
+    std::uint64_t acksAsked = 0;
+    std::uint64_t acksStored = 0;
     if (fsizeLimit > 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         SetFileSizeLimit(static_cast<rlim_t>(fsizeLimit));
@@ -79,26 +95,70 @@
         std::printf("status %s\n", qPrintable(note));
         std::fflush(stdout);
     });
+    // With app as the receiver it runs in this thread, which reads the count at the end.
+    QObject::connect(&journal, &CJournal::acknowledged, &app,
+                     [&acksStored, ackEvery](const QList<qint64>& ids, qint64 timeMs) {
+                         if (ackEvery <= 0)
+                             return;
+                         std::uint64_t highest = 0;
+                         for (const qint64 id : ids)
+                             highest = std::max(highest, JournalSeqOf(id));
+                         acksStored += static_cast<std::uint64_t>(ids.size());
+                         std::printf("acked %llu %llu %lld\n",
+                                     static_cast<unsigned long long>(ids.size()),
+                                     static_cast<unsigned long long>(highest),
+                                     static_cast<long long>(timeMs));
+                         std::fflush(stdout);
+                     });
+    const auto acknowledge = [&journal, &acksAsked](const std::vector<std::uint64_t>& seqs) {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        journal.Acknowledge(seqs, nowMs);
+        acksAsked += seqs.size();
+        std::printf("acking %llu %llu %lld\n", static_cast<unsigned long long>(seqs.size()),
+                    static_cast<unsigned long long>(seqs.back()), static_cast<long long>(nowMs));
+        std::fflush(stdout);
+    };
     if (liftAfterMs > 0)
         QTimer::singleShot(static_cast<int>(liftAfterMs), [] { SetFileSizeLimit(RLIM_INFINITY); });
 
     std::uint64_t seq = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        const std::uint64_t before = seq;
         for (int i = 0; i < 20 && (count == 0 || seq < static_cast<std::uint64_t>(count)); ++i)
             journal.Append(MakeReport(++seq));
         std::printf("handed %llu %lld\n", static_cast<unsigned long long>(seq),
                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
         std::fflush(stdout);
+        std::vector<std::uint64_t> toAck;
+        for (std::uint64_t n = before + 1; ackEvery > 0 && n <= seq; ++n) {
+            if (n % static_cast<std::uint64_t>(ackEvery) == 0)
+                toAck.push_back(n);
+        }
+        if (!toAck.empty() && ackDelayMs > 0)
+            QTimer::singleShot(static_cast<int>(ackDelayMs), &app,
+                               [&acknowledge, toAck] { acknowledge(toAck); });
+        else if (!toAck.empty())
+            acknowledge(toAck);
         if (count > 0 && seq >= static_cast<std::uint64_t>(count)) {
             tick.stop();
-            // Give the retries time when the disk is full at first.
-            QTimer::singleShot(static_cast<int>(liftAfterMs) + 1000, &app, &QCoreApplication::quit);
+            // Give the retries time when the disk is full at first, and the last
+            // acknowledgements when they are delayed.
+            QTimer::singleShot(static_cast<int>(liftAfterMs + ackDelayMs) + 1000, &app,
+                               &QCoreApplication::quit);
         }
     });
     tick.start(static_cast<int>(everyMs));
     app.exec();
     journal.WaitWritten(5000);
+    if (ackEvery > 0) {
+        // Count what the journal told after the event loop ended, too.
+        QCoreApplication::processEvents();
+        std::printf("acks asked %llu stored %llu open %lld\n",
+                    static_cast<unsigned long long>(acksAsked),
+                    static_cast<unsigned long long>(acksStored),
+                    static_cast<long long>(journal.UnacknowledgedCount()));
+    }
     std::printf("done written %llu failed %llu dropped %llu pending %llu\n",
                 static_cast<unsigned long long>(journal.WrittenCount()),
                 static_cast<unsigned long long>(journal.FailedCount()),
